In the launch tests, the environment variables that the fixture saves, clears and restores are listed in one place, and the tests then name them again as bare strings. A misspelt name in a check for "(unset)" passes without checking anything, and a test that sets a variable outside the list would leave it set for the tests that follow. Each variable should be named once in the fixture's code, with its saving and restoring tied to that name. What the tests check, and the environment they leave behind, should stay the same.

The Launch fixture handles the environment in several separate pieces. `kVariables` lists three names, the constructor loops over them once to save and once to unset, and the destructor loops to unset them again and then puts back what is in `saved_`. The static function `Variable` reads any name it is given. Nothing ties the list to the names that the tests pass to `Variable` except that the same strings are typed in both.

The weak point is the string that a test passes to `Variable`. Two checks expect `AFCDESK_SIM_RACK` to be "(unset)", and one expects the same of `CommonProgramFiles`. If a name in one of these checks is mistyped, `std::getenv` returns a null pointer, `Variable` returns "(unset)", and the check passes whatever the launch did. The names are right today, so this is a trap for the next person who writes such a check and not a wrong result now.

`SetEnvironment` and `UnsetEnvironment` have a similar gap. They accept any name, while the destructor only cleans up those in `kVariables`. A new test that sets a fourth variable and forgets to extend the list would leave that variable set for the rest of the process. The list and its uses have to be kept in step by hand.

I want one small class, `BorrowedVariable`, that stands for one environment variable during one test. Its constructor remembers the value, if there is one, and unsets the variable. Its destructor restores the value, or unsets the variable if it had none. `Set`, `Unset` and `Value` work on the name it was given. The fixture then has three members, `commonProgramFiles_`, `simRack_` and `dataHome_`, and the tests go through them. A mistyped member name does not compile, and a member cannot exist without its own restoring.

The smaller alternative is to keep the loops and add three named constants for the strings. That would catch a mistyped constant, but `Variable` would still accept any literal, and the list would still be separate from the uses. Another alternative is one guard object that takes the whole list. It would tidy the constructor and destructor, but the tests would still have to pass names to it. One object per variable solves both problems and needs no list at all.

The saved value becomes a `std::optional<std::string>`, which the file can use because it already includes `<optional>`. An empty optional says that the variable was not set. A variable set to an empty string gives an optional that holds an empty string, so the two cases remain distinct when the value is restored. `saved_` makes the same distinction today by holding a pair only for variables that `std::getenv` found.

Take a process where `CommonProgramFiles` is "/opt/lib" and `AFCDESK_SIM_RACK` is not set, and run the demo test. At present, `saved_` gets one pair for `CommonProgramFiles`, and both variables are unset. The launch points them at the simulator and the rack, and the destructor unsets both before it puts "/opt/lib" back. With the new members, `commonProgramFiles_` holds "/opt/lib" and `simRack_` holds an empty optional. After the same launch, the destructor of `simRack_` unsets `AFCDESK_SIM_RACK` and then that of `commonProgramFiles_` sets "/opt/lib". The environment ends up the same in both cases.

For the typing mistake, suppose that someone writes `Variable("AFCDESK_SIMRACK")` in the check after a failed demo rack. Today that expression gives "(unset)", and the check passes even if the launch has left `AFCDESK_SIM_RACK` pointing at an unfinished rack. With the members, the check reads `simRack_.Value()`, and a slip such as `simRak_` stops the build. The only place left for a wrong string is the member's initializer, where it affects every use of that member, so the checks that expect a real path would probably expose it.

The order of events needs some care. Default member initializers run before the constructor body, so the variables are saved and unset before the library tree is created. `XDG_DATA_HOME` is then set in the body through `dataHome_`, when its old value is already safe, and the comment about setting it after the loop has to change with it. I declare the three members after `folder_`, because members are destroyed in reverse order. The variables are therefore restored before the temporary folder is removed, as they are now by the destructor body.

The change also covers a constructor that throws. C++ does not run the destructor of a fixture whose constructor did not finish, but it does destroy the members that were already constructed. If `fs::copy_file` fails because the script is missing, the three variables are therefore still restored. Today that failure happens before anything is unset, so it does no harm either, but that relies on the order of the statements in the constructor. The class has to be non-copyable, since a copy would restore the same variable a second time.

`Value` keeps the "(unset)" text, so the expected values in the tests stay as they are. In `TheDemoRackKeepsWhatTheUserPutOnItsDevices`, the explicit unsetting between the two launches becomes `simRack_.Unset()`. It is still needed, because `PrepareLaunch` leaves variables alone that are already set. In `VariablesTheUserSetWin`, both values are set through the members before the launch, and the same members are read afterwards.

I see no need for a separate test of the helper. The existing cases already cover a variable the launch sets, one it leaves alone and one the user has set, and they pin down the same values as before. What deserves checking by hand is the restoring: running the tests with `CommonProgramFiles` set beforehand and again without it exercises both branches of the new destructor. The helpers in `TestEnvironment.h` are still the functions that change the environment, so the handling of the different platforms remains in that header.

@@ -54,6 +54,36 @@
   EXPECT_NE(err.str().find("--conect"), std::string::npos) << err.str();
 }
 
+// One environment variable, borrowed from the process for a test. It starts out unset, and the
+// destructor puts back what was there before, whatever the test or the launch did to it.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name_)) saved_ = value;
+    Unset();
+  }
+  ~BorrowedVariable() {
+    if (saved_)
+      Set(*saved_);
+    else
+      Unset();
+  }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+  void Set(const std::string& value) { SetEnvironment(name_, value); }
+  void Unset() { UnsetEnvironment(name_); }
+  std::string Value() const {
+    const char* value = std::getenv(name_);
+    // Tells an unset variable from one set to an empty string.
+    return value != nullptr ? value : "(unset)";
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 // A library trees folder with the real demo rack script, a user's data
 // folder, and the variables the launch reads unset for the test.
 class Launch : public ::testing::Test {
@@ -61,20 +91,8 @@
   Launch() {
     fs::create_directories(Trees());
     fs::copy_file(AFCDESK_DEMO_RACK_SCRIPT, Trees() / "make-demo-rack.sh");
-    // Only variables that were set are saved, so the destructor can leave the others unset. This
-    // has to come before the unsetting below.
-    for (const char* name : kVariables)
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-    for (const char* name : kVariables) UnsetEnvironment(name);
-    // Set after the loop, which would clear it again. It keeps the demo rack out of the real data
-    // folder of whoever runs the tests.
-    SetEnvironment("XDG_DATA_HOME", (folder_.Path() / "data").string());
-  }
-  ~Launch() override {
-    // Clears what the test or the launch set, including variables that had no value before, and
-    // only then puts the saved ones back.
-    for (const char* name : kVariables) UnsetEnvironment(name);
-    for (const auto& [name, value] : saved_) SetEnvironment(name.c_str(), value);
+    // Keeps the demo rack out of the real data folder of whoever runs the tests.
+    dataHome_.Set((folder_.Path() / "data").string());
   }
 
   fs::path Trees() const { return folder_.Path() / "lib" / "afcdesk"; }
@@ -87,32 +105,27 @@
     return PrepareLaunch(Parse(std::move(arguments)), Trees(), out_, err_);
   }
 
-  static std::string Variable(const char* name) {
-    const char* value = std::getenv(name);
-    // Tells an unset variable from one set to an empty string.
-    return value != nullptr ? value : "(unset)";
-  }
-
-  static constexpr const char* kVariables[] = {"CommonProgramFiles", "AFCDESK_SIM_RACK",
-                                               "XDG_DATA_HOME"};
   TemporaryFolder folder_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // Declared after the folder, so that they are restored before it is removed.
+  BorrowedVariable commonProgramFiles_{"CommonProgramFiles"};
+  BorrowedVariable simRack_{"AFCDESK_SIM_RACK"};
+  BorrowedVariable dataHome_{"XDG_DATA_HOME"};
   std::ostringstream out_;
   std::ostringstream err_;
 };
 
 TEST_F(Launch, WithoutCommonProgramFilesTheInstalledRealDeviceLibraryIsLoaded) {
   EXPECT_EQ(Prepare({}), std::nullopt);
-  EXPECT_EQ(Variable("CommonProgramFiles"), (Trees() / "imobiledevice").string());
-  EXPECT_EQ(Variable("AFCDESK_SIM_RACK"), "(unset)");
+  EXPECT_EQ(commonProgramFiles_.Value(), (Trees() / "imobiledevice").string());
+  EXPECT_EQ(simRack_.Value(), "(unset)");
   // Without --demo no rack may appear in the user's data folder.
   EXPECT_FALSE(fs::exists(Rack()));
 }
 
 TEST_F(Launch, DemoLoadsTheSimulatorOnARackInTheUsersDataFolder) {
   EXPECT_EQ(Prepare({"--demo"}), std::nullopt) << err_.str();
-  EXPECT_EQ(Variable("CommonProgramFiles"), (Trees() / "simulator").string());
-  EXPECT_EQ(Variable("AFCDESK_SIM_RACK"), Rack().string());
+  EXPECT_EQ(commonProgramFiles_.Value(), (Trees() / "simulator").string());
+  EXPECT_EQ(simRack_.Value(), Rack().string());
   EXPECT_TRUE(fs::exists(Rack() / "jailbroken-iphone" / "plugged"));
   EXPECT_TRUE(fs::exists(Rack() / "plain-ipad" / "root" / "DCIM" / "100APPLE" / "IMG_0001.JPG"));
 }
@@ -126,18 +139,18 @@
   fs::remove(Rack() / "jailbroken-iphone" / "plugged");
   // The first launch set this. Left in place, it would count as the user's own choice and the
   // second launch would not have to find the rack itself.
-  UnsetEnvironment("AFCDESK_SIM_RACK");
+  simRack_.Unset();
   ASSERT_EQ(Prepare({"--demo"}), std::nullopt) << err_.str();
   EXPECT_TRUE(fs::exists(uploaded));
   EXPECT_FALSE(fs::exists(Rack() / "jailbroken-iphone" / "plugged"));
 }
 
 TEST_F(Launch, VariablesTheUserSetWin) {
-  SetEnvironment("CommonProgramFiles", "/opt/mine");
-  SetEnvironment("AFCDESK_SIM_RACK", "/opt/my-rack");
+  commonProgramFiles_.Set("/opt/mine");
+  simRack_.Set("/opt/my-rack");
   EXPECT_EQ(Prepare({"--demo"}), std::nullopt);
-  EXPECT_EQ(Variable("CommonProgramFiles"), "/opt/mine");
-  EXPECT_EQ(Variable("AFCDESK_SIM_RACK"), "/opt/my-rack");
+  EXPECT_EQ(commonProgramFiles_.Value(), "/opt/mine");
+  EXPECT_EQ(simRack_.Value(), "/opt/my-rack");
   // With a rack of the user's own in use, the demo's is not made either.
   EXPECT_FALSE(fs::exists(Rack()));
 }
@@ -149,7 +162,7 @@
   EXPECT_NE(err_.str().find(Rack().string()), std::string::npos) << err_.str();
   EXPECT_FALSE(fs::exists(Rack()));
   // The variable must not point to a rack that was never finished.
-  EXPECT_EQ(Variable("AFCDESK_SIM_RACK"), "(unset)");
+  EXPECT_EQ(simRack_.Value(), "(unset)");
 }
 
 TEST_F(Launch, HelpNamesBothTreesAndStopsBeforeTouchingAnything) {
@@ -158,7 +171,7 @@
   EXPECT_EQ(Prepare({"--demo", "--help"}), 0);
   EXPECT_NE(out_.str().find((Trees() / "imobiledevice").string()), std::string::npos);
   EXPECT_NE(out_.str().find((Trees() / "simulator").string()), std::string::npos);
-  EXPECT_EQ(Variable("CommonProgramFiles"), "(unset)");
+  EXPECT_EQ(commonProgramFiles_.Value(), "(unset)");
   EXPECT_FALSE(fs::exists(Rack()));
 }
 
